Read_Wav_Format turns away WAV files whose "fmt " chunk uses the extensible layout, even when the samples in them are ordinary PCM. Many audio tools write that layout, also for plain 16-bit sound, so a good file is refused because of its header alone. Such a file should be accepted when its header says that the samples are PCM, and its channels, rate and bits reported as for a plain file. Extensible files that hold another encoding, or whose format chunk is too short or contradicts itself, must still be refused. Plain PCM files must read as they do today.

The "fmt " branch of Read_Wav_Format accepts a chunk on two conditions: it has at least 16 bytes, and its first two bytes, read as a little-endian number, equal 1, the tag for plain PCM. Anything else returns false. The WAV format has a second way to say PCM. In the extensible layout the tag is 0xFFFE, and the real encoding stands further on in the chunk, in a 16-byte sub-format identifier. The present condition never looks that far, so it treats this layout as if it were a foreign encoding.

The function's contract is to give the format of a WAV file of PCM samples, and an extensible file with the PCM sub-format is one. Refusing it is therefore a gap in the reader, not a deliberate limit. A sound refused here is probably never handed to the player, so the user would hear nothing although the samples are fine.

Take a stereo file at 48000 frames a second with 16-bit samples and a 40-byte extensible chunk. Its tag bytes are FE FF, which read as 65534. Under the present lines 65534 differs from 1 and the result is false. Under the new lines the chunk is long enough, the extension size is 22, the 16 valid bits fit the 16 stored bits, and the sub-format begins with 1 followed by the fixed bytes, so the chunk counts as PCM. The branch then reads 2 channels, a rate of 48000 and 16 bits. If the same file holds floating-point samples, its sub-format begins with 3, and the result is false both before and after.

I put the decision into a helper, Is_Pcm, next to Little_Endian, rather than lengthen the condition in the chunk loop. The question has two answers that lead to yes and several that lead to no, and as one expression inside the branch it would be hard to read. The reads of channels, rate and bits after it need no change, because both layouts keep those fields at offsets 2, 4 and 14 of the chunk. Simply allowing 0xFFFE beside 1 would be shorter, but it would let floating-point or compressed samples through as if they were PCM, and those would play as noise.

The extensible path reads up to byte 40 of the chunk, so the helper requires a size of at least 40 before it touches anything beyond the plain fields. The branch already relies on the chunk lying whole within the vector when it reads the first 16 bytes, and the longer reads rely on the same thing. The chunk also states the size of its own extension at offset 16. A value below 22 means that the sub-format is not really claimed to be there, so I refuse it rather than trust bytes that the header does not vouch for.

The layout also separates the stored width of a sample from the number of valid bits. A sample with 12 valid bits in a 16-bit container is stored left-justified, so playing it as 16-bit PCM is correct, and reporting the container width is what a player needs. More valid bits than stored bits is a contradiction, and I refuse it. The channel mask between these fields only names speaker positions, and Wav_Format has no field for it, so I leave it unread.

Plain files keep their exact behaviour: a chunk under 16 bytes is refused first, and a tag of 1 is accepted without looking at anything later. Wav_Format and the signature of Read_Wav_Format stay as they are, so the tests that call it still compile. How each system's player treats an extensible file still has to be checked, though one that works from the reported format probably needs nothing new.

A test should pin down the 16-bit extensible file above with all its reported fields, and one with 12 valid bits in 16, which must report 16. On the refusing side it should cover a sub-format that begins with 3, a wrong byte in the fixed part of the identifier, an extensible tag in a 16-byte chunk, an extension size of 0, and 24 valid bits in a 16-bit container. A plain PCM file belongs beside them to show that the older path is untouched.

@@ -1,5 +1,6 @@
 #include "platform/sound_output.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,18 @@
 // are not held longer.
 constexpr Clock::duration Most_Wait_At_End = std::chrono::milliseconds(200);
 
+// The encoding of the samples, as a "fmt " chunk begins with it. The extensible one says only
+// that the encoding stands further on, in the chunk's sub-format.
+constexpr uint32_t Tag_Pcm = 1;
+constexpr uint32_t Tag_Extensible = 0xFFFE;
+// The least bytes of the chunk: plain, extensible, and of the latter what its extension counts.
+constexpr size_t Plain_Format_Bytes = 16;
+constexpr size_t Extensible_Format_Bytes = 40;
+constexpr uint32_t Extension_Bytes = 22;
+// A sub-format is an encoding's tag in two bytes, then these, the same for every such tag.
+constexpr std::array<uint8_t, 14> Subformat_Tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // How long the samples play.
 Clock::duration Length_Of(const Wav_Format& format)
 {
@@ -37,6 +50,28 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Whether a "fmt " chunk, its body of `size` bytes at `at` whole within `wav`, says that the
+// samples are PCM: by its own tag, or by the sub-format of an extensible one.
+bool Is_Pcm(const std::vector<uint8_t>& wav, size_t at, size_t size)
+{
+    if (size < Plain_Format_Bytes)
+        return false;
+    const uint32_t tag = Little_Endian(wav, at, 2);
+    if (tag == Tag_Pcm)
+        return true;
+    if (tag != Tag_Extensible || size < Extensible_Format_Bytes ||
+        Little_Endian(wav, at + 16, 2) < Extension_Bytes)
+        return false;
+    // Fewer valid bits than stored ones fill a sample from the top: it plays at its stored
+    // width all the same. More of them than stored cannot be.
+    const uint32_t stored_bits = Little_Endian(wav, at + 14, 2);
+    const uint32_t valid_bits = Little_Endian(wav, at + 18, 2);
+    if (valid_bits > stored_bits)
+        return false;
+    return Little_Endian(wav, at + 24, 2) == Tag_Pcm &&
+           std::memcmp(wav.data() + at + 26, Subformat_Tail.data(), Subformat_Tail.size()) == 0;
 }
 } // namespace
 
@@ -55,8 +90,7 @@
             return false;
         if (std::memcmp(wav.data() + at, "fmt ", 4) == 0)
         {
-            constexpr uint32_t Pcm = 1;
-            if (size < 16 || Little_Endian(wav, body, 2) != Pcm)
+            if (!Is_Pcm(wav, body, size))
                 return false;
             read.channels = static_cast<int>(Little_Endian(wav, body + 2, 2));
             read.rate = static_cast<int>(Little_Endian(wav, body + 4, 4));
